Box and ellipse drawing only works for tidy dimensions. A box whose corners arrive swapped, or an ellipse with a negative radius of ordinary size, draws nothing, although mirrored art produces both. A box whose corner radius exceeds half its shorter side comes out pinched instead of fully rounded. An ellipse with a zero radius vanishes where a flat box leaves a faint line, and one thinner than a pixel can be far too solid along its long axis.

Mirrored boxes and ellipses should match the unmirrored ones, oversized corner radii should give round ends, and narrowing ellipses should fade to a faint line. Ordinary shapes must keep their present look.

The box and the ellipse are the two shapes here whose extent has a direction: the box through the order of its corners, the ellipse through the signs of its two radii. Art that is scaled by a computed factor can easily turn that direction round or reduce it to zero. DrawLine already copes with this, because it takes the minimum and maximum of its two ends before it widens the bounds. FillBox and FillEllipse trust their arguments instead.

For FillBox the failure starts in the bounds. With corners {10, 4} and {0, 0}, the horizontal range runs from Floor(9) = 9 to Ceil(1) = 1, so it is empty and no pixel is visited. Correcting the bounds alone does not help, because BoxDistance computes half as (-5, -2) for the same arguments, and every distance is then positive. Both places have to accept either order. With ordered bounds the range runs from -1 to 11, which DrawShape trims to the mask, and half becomes (5, 2).

In BoxDistance I take the absolute value of the half size rather than sort the corners again. The centre is the mean of the two corners and does not depend on their order, so only half needs attention. This also makes the function right for anyone who calls it directly. FillBox still needs sorted corners for its bounds, so I add small componentwise Min and Max helpers for Vec2. DrawLine spells out the same computation by hand, so it can use the helpers too, with the same values as before.

The corner radius is a separate weakness in the same function. Shrinking the box by cornerRadius only makes sense while something is left of it. Take a box from {0, 0} to {10, 4} with radius 6 and the pixel centre (0.5, 2.5). Today q is (5.5, 4.5), its length is about 7.11, and the distance is about 1.11, so the pixel stays empty although it lies well inside the left end. The result is a lens that is too narrow towards its ends.

If the radius is held at half the shorter side, it becomes 2 in that example. Then q is (1.5, 0.5), its length is about 1.58, the distance is about -0.42, and the coverage is about 0.92. The ends become half circles, which is what a caller most likely expects from a very large radius. I put the limit in BoxDistance and not in FillBox, so that the distance and the drawn shape cannot disagree. A radius that already fits passes through std::min unchanged.

The ellipse divides by rx and ry, so a zero radius breaks it. With centre (5.5, 5.5), rx = 0 and ry = 4, the pixel at the centre computes 0 / 0, and the distance is NaN. DrawShape then clamps a NaN coverage, and its std::max keeps the old cell, so nothing appears. A box with the same extent and no corner radius gives a distance of 0 at that pixel and a coverage of 0.5. An ellipse that collapses to a line should give the same.

Thin ellipses have a quieter problem. With rx = 0.2 and ry = 4 around the same centre, the pixel centre (5.5, 6.5) has k = 0.25 and stretch 0.25, which gives a distance of -3 and full coverage. The nearest edge is really only about 0.2 away, so the coverage should be about 0.7. The scaled distance measures along the long axis there and ignores how close the sides are. If I repaired only the zero case, a narrowing ellipse would stay solid in that column and then suddenly drop to 0.5.

The box around the ellipse solves both problems. The ellipse lies inside that box, so its true signed distance can never be smaller than the box distance. Taking the larger of the scaled distance and the box distance gives -0.2 in the example and therefore a coverage of 0.7. Past the tips it also stops the scaled distance from reporting a point as closer than it can be. When a radius is under 0.001, the box has practically become the remaining line, so I return its distance directly and never divide by such a small number.

I considered replacing the zero radius with a tiny positive one and keeping the formula as it is. That avoids the NaN, but it leaves the full coverage along the long axis, so it only moves the fault. An exact ellipse distance would need an iterative solution and would shift the edges of ordinary ellipses slightly. Existing art should not change for the sake of this, so I apply the box distance only when the smaller radius is below 0.5. From 0.5 upwards the result is the plain scaled distance, computed as it is now.

Negative radii are resolved once in FillEllipse, with std::abs, before the bounds are worked out. Today rx = -7.5 puts the left bound to the right of the right bound and draws nothing. Afterwards it gives the same bounds and distances as 7.5. The distance helper can then assume radii of 0 or more. It stays local to this code, because nobody outside needs to call it, and the signatures of the fill functions do not change.

Callers should see no difference for the shapes they draw now. The button art uses ellipse radii of 7.5 and 5.5, well above the 0.5 limit. The emblem insets its box by 2.5 on each side and uses at most a quarter of h as the radius, so the height limits that radius only if h is below 10. Emblems are probably larger than that, but it is worth checking. One deliberate difference is that code which relied on crossed corners or negative radii to draw nothing would now get a shape.

A test should fill a box with its corners in both orders and compare the masks, and do the same for an ellipse with each radius negated. It should pin the pixel at (0.5, 2.5) of the rounded box to about 0.92, and the two ellipse pixels to 0.5 for rx = 0 and 0.7 for rx = 0.2. An ordinary ellipse belongs there as well, to hold its present coverage. The flat ellipse should be centred on a pixel centre, because a line exactly midway between two columns is 0.5 away from both and gives a coverage of 0, as it does for a flat box.

@@ -1,7 +1,9 @@
 /*
  * Computes signed distances to simple shapes and fills masks with them. Each fill function works
  * out a bounding box, widened by a pixel so the soft edge isn't cut off, and hands DrawShape a
- * lambda that measures the distance at a pixel centre.
+ * lambda that measures the distance at a pixel centre. Boxes and ellipses may arrive mirrored or
+ * squashed flat, as happens when art is scaled: a mirrored one is the same shape, and a flat one
+ * is a hairline.
  */
 #include "shapes.h"
 
@@ -16,6 +18,14 @@
 }
 int Ceil(float v) {
   return static_cast<int>(std::ceil(v));
+}
+
+// The top left and bottom right of the box around two points, whichever way round they are.
+Vec2 Min(Vec2 a, Vec2 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+Vec2 Max(Vec2 a, Vec2 b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 }  // namespace
@@ -35,13 +45,16 @@
 
 float BoxDistance(Vec2 p, Vec2 topLeft, Vec2 bottomRight, float cornerRadius) {
   const Vec2 centre = (topLeft + bottomRight) * 0.5f;
-  const Vec2 half = (bottomRight - topLeft) * 0.5f;
+  // Swapped corners only turn the sign of the size.
+  const Vec2 half{std::abs(bottomRight.x - topLeft.x) * 0.5f, std::abs(bottomRight.y - topLeft.y) * 0.5f};
+  // Neighbouring corners meet at half the shorter side. A larger radius is held there, which makes
+  // the ends half circles.
+  const float radius = std::min(cornerRadius, std::min(half.x, half.y));
   // Measured from the box shrunk by the corner radius, which is taken off again at the end. In a
   // 10 x 10 box with radius 2, the middle has q = (-3, -3) and a distance of -3 - 2 = -5.
-  const Vec2 q{std::abs(p.x - centre.x) - half.x + cornerRadius,
-               std::abs(p.y - centre.y) - half.y + cornerRadius};
+  const Vec2 q{std::abs(p.x - centre.x) - half.x + radius, std::abs(p.y - centre.y) - half.y + radius};
   const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-  return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
+  return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
 float PolygonDistance(Vec2 p, std::span<const Vec2> corners) {
@@ -58,6 +71,33 @@
   return inside ? -nearest : nearest;
 }
 
+namespace {
+
+// Takes radii of 0 or more.
+float EllipseDistance(Vec2 p, Vec2 centre, Vec2 radii) {
+  // The ellipse lies inside this box, so its true distance is never below the box's.
+  const float box = BoxDistance(p, centre - radii, centre + radii, 0);
+  const float narrow = std::min(radii.x, radii.y);
+  // Too flat to divide by: the box is down to the line that remains of the ellipse.
+  if (narrow < 1e-3f) return box;
+
+  // Scaled circle distance, corrected by the local stretch: close enough
+  // to the true distance for edges of one pixel.
+  const Vec2 q{(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
+  const float k = Length(q);
+  const Vec2 gradient{q.x / radii.x, q.y / radii.y};
+  // For radii.x = 10, a point 10.5 to the right has k = 1.05 and stretch 0.1, giving a distance
+  // of 0.5. At the centre both are 0, and the lower limits yield a large negative value, so
+  // it counts as inside.
+  const float stretch = Length(gradient) / std::max(k, 1e-6f);
+  const float scaled = (k - 1.0f) / std::max(stretch, 1e-6f);
+  // On the long axis this overlooks how near the sides are, which shows once the ellipse is
+  // thinner than a pixel.
+  return narrow < 0.5f ? std::max(scaled, box) : scaled;
+}
+
+}  // namespace
+
 void FillCircle(Mask& mask, Vec2 c, float r, Brush brush) {
   DrawShape(
       mask, Floor(c.x - r - 1), Floor(c.y - r - 1), Ceil(c.x + r + 1), Ceil(c.y + r + 1),
@@ -65,34 +105,28 @@
 }
 
 void FillEllipse(Mask& mask, Vec2 c, float rx, float ry, Brush brush) {
+  const Vec2 radii{std::abs(rx), std::abs(ry)};
   DrawShape(
-      mask, Floor(c.x - rx - 1), Floor(c.y - ry - 1), Ceil(c.x + rx + 1), Ceil(c.y + ry + 1),
-      [&](Vec2 p) {
-        // Scaled circle distance, corrected by the local stretch: close enough
-        // to the true distance for edges of one pixel.
-        const Vec2 q{(p.x - c.x) / rx, (p.y - c.y) / ry};
-        const float k = Length(q);
-        const Vec2 gradient{q.x / rx, q.y / ry};
-        // For rx = 10, a point 10.5 to the right has k = 1.05 and stretch 0.1, giving a distance
-        // of 0.5. At the centre both are 0, and the lower limits yield a large negative value, so
-        // it counts as inside.
-        const float stretch = Length(gradient) / std::max(k, 1e-6f);
-        return (k - 1.0f) / std::max(stretch, 1e-6f);
-      },
-      brush);
+      mask, Floor(c.x - radii.x - 1), Floor(c.y - radii.y - 1),
+      Ceil(c.x + radii.x + 1), Ceil(c.y + radii.y + 1),
+      [&](Vec2 p) { return EllipseDistance(p, c, radii); }, brush);
 }
 
 void DrawLine(Mask& mask, Vec2 a, Vec2 b, float thickness, Brush brush) {
   const float r = thickness * 0.5f;
+  const Vec2 low = Min(a, b);
+  const Vec2 high = Max(a, b);
   DrawShape(
-      mask, Floor(std::min(a.x, b.x) - r - 1), Floor(std::min(a.y, b.y) - r - 1),
-      Ceil(std::max(a.x, b.x) + r + 1), Ceil(std::max(a.y, b.y) + r + 1),
+      mask, Floor(low.x - r - 1), Floor(low.y - r - 1), Ceil(high.x + r + 1), Ceil(high.y + r + 1),
       [&](Vec2 p) { return CapsuleDistance(p, a, b, r); }, brush);
 }
 
 void FillBox(Mask& mask, Vec2 topLeft, Vec2 bottomRight, float cornerRadius, Brush brush) {
+  // Any two opposite corners will do, in either order.
+  const Vec2 low = Min(topLeft, bottomRight);
+  const Vec2 high = Max(topLeft, bottomRight);
   DrawShape(
-      mask, Floor(topLeft.x - 1), Floor(topLeft.y - 1), Ceil(bottomRight.x + 1), Ceil(bottomRight.y + 1),
+      mask, Floor(low.x - 1), Floor(low.y - 1), Ceil(high.x + 1), Ceil(high.y + 1),
       [&](Vec2 p) { return BoxDistance(p, topLeft, bottomRight, cornerRadius); }, brush);
 }
 
